Taking a move back with plain BackMove describes every neighbouring cell that keeps a slot again, from both points of view, even where lifting the stone left the classes of the shared line as they were. CheckVictory builds two lists and a full description of each stone, although nearly every call finds no five. The game, the bench and the self-play tool call these after ordinary moves. Both should do only the work the board's kept line classes call for. The resulting board, the winner, the places reported and their order must stay the same.

Making a move and taking it back with BackMove are meant to be exact inverses, but today they do not work with the same care. AddToNeighbours remembers the two classes of the line it shifts, compares them afterwards and describes a free neighbour only for the points of view whose class is another now. DelKletka also remembers the two old classes, but it passes them only to DescribeStone. A free neighbour that still has a slot always gets Describe with BothViews.

That is wasted work, because a free cell's SideLines depend only on its four classes for that point of view. Lifting one stone changes one line of each neighbour, so if the class of that line is unchanged for a view, the description of that view is already right. The same holds for a neighbouring stone. DescribeStone works with differences between new and old classes, so it contributes zero when nothing changed.

Take a free neighbour with a slot whose shared line has classes 5 and 7, numbers chosen only for illustration. If lifting the stone leaves them at 5 and 7, the present loop still calls Describe with the mask 3, while the new loop calls nothing. If they become 5 and 9, the present loop passes 3 again, but the new one passes 2, which is NOL's view alone. If both classes change, both versions pass 3.

How often a class survives depends on the pattern table, which I have not measured. It probably happens often on lines that are already blocked close to the neighbour, because a stone beyond the block cannot matter there. I therefore expect the largest saving on crowded boards, and the bench, which calls BackMove, is the place to confirm it.

The comparison should exist once. AddToNeighbours currently spells it out in terms of Own and Other, and a second copy in DelKletka would invite the two to drift apart. I put it into a small template, ShiftAndCompare, which calls ShiftLine and returns the old classes together with the mask of changed views. It always reads index 0 for KREST and index 1 for NOL, so neither caller needs the Other constant.

A shared member function that also does the describing would remove a little more repetition, but it would need a declaration in the class. It would also have to hide a real difference: a neighbour that has just taken a slot needs both views whatever changed, whereas one that loses its slot needs none. Leaving those decisions in the two loops keeps them readable. A file-local helper that touches only a Kletka and a Neighbour needs no access to the board's private parts.

Both loops are unrolled 32 times, and AddToNeighbours is written so that every access is a constant displacement. A real call in the middle would spoil that, so I mark the helper always_inline. The file already uses gnu attributes and pragmas, so this brings in no new dependency. In the logged take-back, Describing is false and the result of the comparison is unused, so the compiler can drop it just as it can drop the old classes today.

The order of steps inside the take-back loop stays as it is. The line is shifted first, then iNear goes down and the slot may be given back, and only then is the neighbour considered for describing. A neighbour whose slot has just gone has iDesc at -1 and is skipped, whatever the mask says. In AddToNeighbours a fresh slot still overrides the mask with BothViews, because a new description holds nothing worth keeping.

CheckVictory has the same weakness in another form. It creates two BoundedList objects with room for every move made, and then fills a whole MoveDescription per stone through DescribeCell, which starts from the line codes. All it reads from the result is iMax of the stone's own side. The cell already keeps the class of each line, and iMax is the highest LineWeight over the four directions, so the question is only whether one of four weights reaches FiveWeight.

InFive asks exactly that, and CheckVictory now uses it in two steps. The first walk over the moves records for each side whether any of its stones stands in a five. If neither does, the function returns FREE without creating a list. Otherwise it settles the winner, walks the moves again and collects that side's stones. The second walk costs something only on a won board, which a game normally reaches once.

I considered looking only at the last move, since a five normally appears with it. That would be faster still, but it would answer a different question: a board can be set up from a list of moves and played on after a five, and today CheckVictory reports a five from any earlier move. Callers such as the analysis tool pass arbitrary positions, so the whole list has to be walked.

Several details of the result must not move. KREST still comes first when both sides have a five. The places still appear in the order played, and out is still assigned only when there is a winner, so a caller's list is untouched on FREE. The list assigned to out is still built with count as its capacity, and the check for a bad sign still runs for every move before any result is returned.

With three scattered stones and no five, the present function allocates two lists of capacity 3, fills three descriptions and returns FREE. The new one reads at most four weights per stone, twelve in all, and returns FREE with no list. With nine moves in which KREST has five in a row and NOL four stones elsewhere, both versions return KREST and leave out with capacity 9 and five entries in playing order.

A test should play a crowded sequence for both sides, take it back one move at a time with BackMove, and after each step compare descriptions, summary and running sums with a board set up afresh from the remaining moves. That catches a view wrongly skipped. For CheckVictory it should pin an untouched out on a board without a five, the order of the places on a won one, and KREST's precedence when both sides have a five.

@@ -24,6 +24,16 @@
     return code;
 }
 
+// Whether a stone of this sign on the cell stands in a five. The cell keeps
+// the classes of its lines, so this needs neither the codes nor a description.
+bool InFive(const Kletka &cell, std::int32_t znak)
+{
+    for (const std::uint8_t cls : cell.iClass[ViewOf(znak)])
+        if (LineWeight[cls] >= FiveWeight)
+            return true;
+    return false;
+}
+
 // What a stone adds to the summary: its own side's values and the other
 // side's weights over its four lines, which it blocks. Both are sums over the
 // lines, so a stone's description keeps none of it: a line that changes class
@@ -38,6 +48,28 @@
         value += LineValue[cell.iClass[v][dir]];
         block += LineWeight[cell.iClass[1 - v][dir]];
     }
+}
+
+// What putting down or lifting a stone did to the line of one neighbour.
+struct LineChange {
+    std::uint8_t was[2]; // the line's classes before: KREST's point of view, NOL's
+    unsigned views;      // bit 0 set when KREST's class is another now, bit 1 for NOL's
+};
+
+// ShiftLine, telling which points of view see another class than before: a
+// description depends on the classes alone, so only those need describing
+// again. Always inlined, as the loops that call it are unrolled and count on
+// every access being a constant displacement.
+template <int Own, int Sign>
+[[gnu::always_inline]] inline LineChange ShiftAndCompare(Kletka &n, const Neighbour &nb)
+{
+    LineChange change;
+    change.was[0] = n.iClass[0][nb.dir];
+    change.was[1] = n.iClass[1][nb.dir];
+    ShiftLine<Own, Sign>(n, nb);
+    change.views = (change.was[0] != n.iClass[0][nb.dir] ? 1u : 0u) |
+                   (change.was[1] != n.iClass[1][nb.dir] ? 2u : 0u);
+    return change;
 }
 
 } // namespace
@@ -289,26 +321,20 @@
 // stone's cell, every access in the unrolled loop is a constant displacement.
 template <int Own> void Pole::AddToNeighbours(Kletka *stone)
 {
-    constexpr int Other = 1 - Own;
 #pragma GCC unroll 32
     for (const Neighbour &nb : Neighbours) {
         Kletka &n = stone[nb.offset];
-        // Only a point of view whose class of the line changed is described again.
-        std::uint8_t was[2];
-        was[Own] = n.iClass[Own][nb.dir];
-        was[Other] = n.iClass[Other][nb.dir];
-        ShiftLine<Own, +1>(n, nb);
-        unsigned changed = (was[Own] != n.iClass[Own][nb.dir] ? 1u << Own : 0u) |
-                           (was[Other] != n.iClass[Other][nb.dir] ? 1u << Other : 0u);
+        LineChange change = ShiftAndCompare<Own, +1>(n, nb);
+        // A fresh slot holds nothing yet, whatever changed.
         if (nb.near && n.iNear++ == 0) {
             TakeSlot(n);
-            changed = BothViews;
+            change.views = BothViews;
         }
-        if (changed != 0 && n.iDesc != -1) {
+        if (change.views != 0 && n.iDesc != -1) {
             if (n.iZnak == FREE)
-                Describe(n, changed);
+                Describe(n, change.views);
             else
-                DescribeStone(n, nb.dir, was[0], was[1]);
+                DescribeStone(n, nb.dir, change.was[0], change.was[1]);
         }
     }
 }
@@ -378,7 +404,9 @@
 }
 
 // Taking a logged move back leaves the descriptions and the summary to the log.
-// Own is the point of view of the stone taken back.
+// Own is the point of view of the stone taken back. Otherwise a neighbour that
+// keeps its slot is described again only where a class of its line changed,
+// just as when the stone was put down.
 template <bool Describing, int Own> void Pole::DelKletka(int a)
 {
     Kletka &cell = myCells[a];
@@ -386,15 +414,14 @@
     for (int i = 31; i >= 0; --i) {
         const Neighbour &nb = Neighbours[i];
         Kletka &n = (&cell)[nb.offset];
-        const std::uint8_t was[2] = {n.iClass[0][nb.dir], n.iClass[1][nb.dir]};
-        ShiftLine<Own, -1>(n, nb);
+        const LineChange change = ShiftAndCompare<Own, -1>(n, nb);
         if (nb.near && --n.iNear == 0)
             GiveSlotBack(n, Describing);
-        if (Describing && n.iDesc != -1) {
+        if (Describing && change.views != 0 && n.iDesc != -1) {
             if (n.iZnak == FREE)
-                Describe(n, BothViews);
+                Describe(n, change.views);
             else
-                DescribeStone(n, nb.dir, was[0], was[1]);
+                DescribeStone(n, nb.dir, change.was[0], change.was[1]);
         }
     }
     if (--cell.iNear == 0)
@@ -403,29 +430,33 @@
         Describe(cell, BothViews);
 }
 
+// Most calls find no five, so the first walk only looks for one; the places
+// are collected, and `out` is touched, only once there is a winner.
 std::int32_t Pole::CheckVictory(BoundedList<Place> &out) const
 {
     const int count = cDoneMoves.GetCurSize();
-    BoundedList<Place> lines[2] = {BoundedList<Place>(count), BoundedList<Place>(count)};
+    bool five[2] = {false, false};
     for (int i = 0; i < count; ++i) {
         const Move &m = cDoneMoves[i];
         if (m.iZnak != KREST && m.iZnak != NOL)
             throw xParam("Pole::CheckVictory : cDoneMoves[i].iZnak!=KREST or NOL");
-        const Kletka &cell = Cell(m.x, m.y);
-        MoveDescription d;
-        DescribeCell(cell, d);
-        if (d.Of(m.iZnak).iMax >= FiveWeight)
-            lines[ViewOf(m.iZnak)].Push(Place{m.x, m.y, m.iZnak});
-    }
-    if (lines[0].GetCurSize() > 0) {
-        out = lines[0];
-        return KREST;
-    }
-    if (lines[1].GetCurSize() > 0) {
-        out = lines[1];
-        return NOL;
-    }
-    return FREE;
+        if (InFive(Cell(m.x, m.y), m.iZnak))
+            five[ViewOf(m.iZnak)] = true;
+    }
+    if (!five[0] && !five[1])
+        return FREE;
+
+    // KREST goes first should both sides have a five; the places are listed
+    // in the order they were played.
+    const std::int32_t winner = five[0] ? KREST : NOL;
+    BoundedList<Place> line(count);
+    for (int i = 0; i < count; ++i) {
+        const Move &m = cDoneMoves[i];
+        if (m.iZnak == winner && InFive(Cell(m.x, m.y), winner))
+            line.Push(Place{m.x, m.y, m.iZnak});
+    }
+    out = line;
+    return winner;
 }
 
 bool Pole::PastTimeLimit() const
